The layout tests leave two regions unchecked: the window bounds and the sync switch. If either came out empty or in the wrong place, the tests would still pass. The 1000×600 case also checks the panel, scope and logo, but not whether the title bar and the about area widen with the window.

Please cover the bounds in both window sizes, and the title bar and about area in the larger one. In the 832×464 window, the sync switch should have a real size and sit within the panel, between the mode switch and the two menus. Existing checks stay as they are.

The tests compare the rectangles from EditorLayout::Make with literal coordinates through ExpectRect, which checks the four edges one at a time with float tolerance. That works well for every region somebody has written down. Two fields of EditorLayout are absent from these checks, though: bounds, which is the whole window, and syncSwitch, which the struct describes as sitting in the gap before the menus' labels. An error in either would go unnoticed.

The gap is easiest to see at the panel controls. The checks go from modeSwitch, which ends at x = 597, straight to themeMenu and scaleMenu, which both start at x = 680. The sync switch belongs between those two positions, and nothing examines that stretch. If Make left syncSwitch at its default of four zeros, or placed it on top of the mode switch, every present check would still pass.

The 1000×600 case has a similar hole. It pins the panel's size, centre and bottom edge, the fixed scope, and the logo at 902 to 968. The title bar that holds the logo is not checked there, and neither is the area below it. Suppose the title bar stayed 832 wide in that window. The logo would then lie entirely outside its bar, yet the present lines would accept it because they only look at the logo's own coordinates. With the title bar expected at 0, 0, 1000, 48, the right edge of 832 fails against 1000.

For the bounds, the title bar and the about area, exact rectangles are the right tool, because their meaning fixes every edge. The bounds are the window itself: 0, 0, 832, 464 in one case and 0, 0, 1000, 600 in the other. The title bar is the top 48 pixels across the window, and the about area is everything beneath it, so in the larger window it runs from 48 to 600 at full width. These go through ExpectRect like their neighbours.

The sync switch is different. I know where it has to be, but I have no justified literal coordinates for it. Its size is probably the same as that of the small square controls on the row, but that is an inference, and copying whatever Make returns today would only record the current result. So I state the relations that matter instead: it has positive width and height, it lies within the panel, it starts no earlier than the mode switch ends, and it ends no later than either menu starts. The limit is that a small shift inside the gap still passes, and I accept that.

IRECT already offers Contains and Intersects, and I considered wrapping them in EXPECT_TRUE and EXPECT_FALSE. Contains would yield a single boolean, so a failure would not say which edge is wrong or by how much. Intersects is weaker still, because it returns false for an empty rectangle and would therefore approve a missing sync switch. Two small helpers beside ExpectRect fit the file better. ExpectInside compares each edge separately and carries the same kind of label, while ExpectLeftOf compares the facing edges of two neighbours.

Two sample rectangles show the difference. If syncSwitch is 0, 0, 0, 0, the present tests pass. ExpectInside fails on the width, since 0 is not greater than 0, and on the top edge too, since 0 lies above the panel's 320. If syncSwitch instead starts at x = 580 and ends at 606, it overlaps the mode switch by 17 pixels. The present tests pass again, whereas ExpectLeftOf compares 597 with 580.01 and fails.

Rounding needs some care. ExpectRect tolerates small float errors, and a plain greater-or-equal comparison does not. The panel's bottom edge coincides with the about area's at 600, so a rounding error in the last digit could fail a strict containment check even though ExpectRect would accept both edges. I therefore allow a slack of 0.01 pixel on edge comparisons. It is far too small to hide a misplaced control, and it lets regions share an edge. The size check has no slack, because a real control is many pixels wide.

In the larger window I also state that the logo lies in the title bar and the panel in the about area. For the values expected there, both hold: the logo spans 902 to 968 and 13 to 35, inside a bar of 1000 by 48, and the panel is centred on 500 with a width of 736, so it spans 132 to 868 and ends at 600. These two checks put the relationship into words, so if the literals are revised later, a revision that breaks the nesting fails by name. I do not check the sync switch in this window, because how the row's controls move with the panel would have to be confirmed first.

The sync switch gets a test of its own, since it asserts a position relative to its neighbours and not a list of coordinates. The comment at the top of the file has to change as well: it lists what is pinned and what the larger window covers, and it should distinguish the exact rectangles from the sync switch's relative check. The existing expectations keep their values, and Make itself is untouched. Running the suite still has to confirm that the sync switch is where its description says.

@@ -1,8 +1,10 @@
 /*
- * Pins the rectangles that EditorLayout::Make computes for the 832×464 window: title bar, logo,
- * scope and its halves, legend, position slider, control panel widgets, headings and links. A
- * 1000×600 window checks that the panel re-centres and sizes itself in multiples of sixteen. In
- * that window the scope keeps its fixed size and the logo follows the right edge.
+ * Pins the rectangles that EditorLayout::Make computes for the 832×464 window: window bounds,
+ * title bar, logo, scope and its halves, legend, position slider, control panel widgets, headings
+ * and links. The sync switch is checked by its place among its neighbours instead: inside the
+ * panel, between the mode switch and the menus. A 1000×600 window checks that the panel re-centres
+ * and sizes itself in multiples of sixteen. In that window the scope keeps its fixed size, the
+ * logo follows the right edge, and the title bar and the area below it span the full width.
  */
 #include "editor/EditorLayout.h"
 
@@ -24,11 +26,33 @@
   EXPECT_FLOAT_EQ(r.B, b) << what;
 }
 
+// Slack, in pixels, for comparing the edges of two computed regions: enough to absorb rounding,
+// far too little to hide a misplaced control.
+constexpr float kEdgeSlack = 0.01f;
+
+// Expects `inner` to have a positive size and to stay within `outer`. Shared edges are allowed.
+void ExpectInside(const IRECT& inner, const IRECT& outer, const char* what)
+{
+  EXPECT_GT(inner.W(), 0.f) << what;
+  EXPECT_GT(inner.H(), 0.f) << what;
+  EXPECT_GE(inner.L, outer.L - kEdgeSlack) << what;
+  EXPECT_GE(inner.T, outer.T - kEdgeSlack) << what;
+  EXPECT_LE(inner.R, outer.R + kEdgeSlack) << what;
+  EXPECT_LE(inner.B, outer.B + kEdgeSlack) << what;
+}
+
+// Expects `left` to end no later than `right` begins.
+void ExpectLeftOf(const IRECT& left, const IRECT& right, const char* what)
+{
+  EXPECT_LE(left.R, right.L + kEdgeSlack) << what;
+}
+
 } // namespace
 
 TEST(EditorLayout, TitleBarLogoAndScopeRegions)
 {
   const auto l = EditorLayout::Make(832.f, 464.f);
+  ExpectRect(l.bounds, 0, 0, 832, 464, "window bounds");
   ExpectRect(l.titleBar, 0, 0, 832, 48, "title bar");
   ExpectRect(l.logo, 734, 13, 800, 35, "logo");
   ExpectRect(l.aboutArea, 0, 48, 832, 464, "about area");
@@ -69,6 +93,16 @@
   ExpectRect(l.scaleMenu, 680, 400, 776, 416, "scale");
 }
 
+TEST(EditorLayout, SyncSwitchSitsBetweenTheModeSwitchAndTheMenus)
+{
+  const auto l = EditorLayout::Make(832.f, 464.f);
+  ExpectInside(l.syncSwitch, l.panel, "sync in panel");
+  // The mode switch ends at 597 and both menus start at 680; the sync switch has to fit between.
+  ExpectLeftOf(l.modeSwitch, l.syncSwitch, "mode before sync");
+  ExpectLeftOf(l.syncSwitch, l.themeMenu, "sync before theme");
+  ExpectLeftOf(l.syncSwitch, l.scaleMenu, "sync before scale");
+}
+
 TEST(EditorLayout, HeadingsAndLinks)
 {
   const auto l = EditorLayout::Make(832.f, 464.f);
@@ -81,8 +115,11 @@
 
 TEST(EditorLayout, PanelSnapsToMultiplesOfSixteenInOtherSizes)
 {
-  // The panel follows the window's size; the scope does not.
+  // The title bar, the about area and the panel follow the window's size; the scope does not.
   const auto l = EditorLayout::Make(1000.f, 600.f);
+  ExpectRect(l.bounds, 0, 0, 1000, 600, "window bounds");
+  ExpectRect(l.titleBar, 0, 0, 1000, 48, "title bar");
+  ExpectRect(l.aboutArea, 0, 48, 1000, 600, "about area");
   // Width 736 and height 144 are both multiples of 16. MW 500 is the horizontal middle of the
   // 1000-wide window, and the panel's bottom sits on the window's bottom edge at 600.
   EXPECT_FLOAT_EQ(l.panel.W(), 736.f);
@@ -91,4 +128,7 @@
   EXPECT_FLOAT_EQ(l.panel.B, 600.f);
   ExpectRect(l.scope, 0, 48, 832, 304, "scope");
   ExpectRect(l.logo, 902, 13, 968, 35, "logo");
+  // Logo and panel stay nested in the two regions that grew with the window.
+  ExpectInside(l.logo, l.titleBar, "logo in title bar");
+  ExpectInside(l.panel, l.aboutArea, "panel in about area");
 }
